The depth case "a stream in a dictionary" contains no stream, and the mixed nesting shape has a stream at every sixth level, not every third as its comment says. Make that case and the mixed shape hold the streams they claim, and check it, so that stream nesting is really tested.

In the mixed shape, `Nest` picks a dictionary-like level only when `i % 2 == 1`, and only inside that branch does it ask whether `i % 3 == 2`. Both conditions must hold for a `CPDFStream`, so the first one appears at `i == 5` and the next at `i == 11`. `Nest(3, Shape::kMixed)` therefore builds an array, a dictionary around it and another array outside. Its depth is 3, so the case "a stream in a dictionary" passes without a stream being involved.

I make the mixed shape a plain rotation on `i % 3`: an array at 0, a stream at 1, a dictionary at 2. With that, `Nest(3, Shape::kMixed)` is a dictionary holding a stream holding an array, which is what the label says, and the expected depth stays 3. Moving the stream to remainder 2 would also give one stream in three levels, but then the stream would be outermost and the label would still be wrong. Raising the level count of that one case would leave the comment false and the deep mixed objects short of streams.

The array-only and dictionary-only shapes build the same objects as before, because both new conditions on `i % 3` require `Shape::kMixed`. A deep mixed object now has about twice as many streams. The walks should cope, since streams already occur among its levels, and `NestingDepth` is documented to count streams as levels, so the depth capped at one past the limit should hold too.

A depth number alone cannot reveal this mistake, because any three nested containers give 3. The test therefore has to look at the classes: the outer object is a `CPDFDict` but not a `CPDFStream`, and the value under `K` is a `CPDFStream`. The first check matters because `CPDFStream` derives from `CPDFDict`. Under the present lines the outer object is a `CPDFArray`, so the cast to `CPDFDict` would give null and the check would fail. I also add a two-level case, an array in a stream, with depth 2.

@@ -24,15 +24,16 @@
 
 // Levels containers, each holding the next, the innermost holding leaf
 // (deleted when none is stored). Arrays hold [next 1], dictionaries
-// << /K next >>, streams (every third level of the mixed shape) the same in
-// their dictionary.
+// << /K next >>, streams the same in their dictionary. The mixed shape takes
+// an array, a stream and a dictionary in turn, from the innermost level out.
 std::unique_ptr<CPDFObject> Nest(int32_t levels, Shape shape, CPDFAtom* leaf = nullptr) {
   CPDFAtom* inner = leaf;
   CPDFObject* outer = nullptr;
   for (int32_t i = 0; i < levels; ++i) {
-    const bool dict = shape == Shape::kDicts || (shape == Shape::kMixed && i % 2 == 1);
-    if (dict) {
-      CPDFDict* d = shape == Shape::kMixed && i % 3 == 2 ? new CPDFStream : new CPDFDict;
+    const bool stream = shape == Shape::kMixed && i % 3 == 1;
+    const bool dict = shape == Shape::kDicts || (shape == Shape::kMixed && i % 3 == 2);
+    if (stream || dict) {
+      CPDFDict* d = stream ? new CPDFStream : new CPDFDict;
       if (inner) d->TempDict::SetAt(CPDFName("K"), inner);
       outer = d;
     } else {
@@ -56,6 +57,7 @@
       {"a number", std::make_unique<CPDFNumber>(1), 512, 0},
       {"an empty array", std::make_unique<CPDFArray>(), 512, 1},
       {"two arrays", Nest(2, Shape::kArrays), 512, 2},
+      {"an array in a stream", Nest(2, Shape::kMixed), 512, 2},
       {"a stream in a dictionary", Nest(3, Shape::kMixed), 512, 3},
       {"at the limit", Nest(CPDFObject::kMaxNesting, Shape::kDicts), 512, 512},
       {"counted to one past the limit", Nest(kDeep, Shape::kMixed), 512, 513},
@@ -69,6 +71,16 @@
   CPDFArray refs;
   refs.Elements::Push_Back(new CPDFObjRef(7, 0));
   EXPECT_EQ(refs.NestingDepth(512), 1);
+
+  // Three mixed levels are what their case says: a dictionary, not itself a
+  // stream, that holds a stream.
+  std::unique_ptr<CPDFObject> mixed = Nest(3, Shape::kMixed);
+  EXPECT_EQ(dynamic_cast<CPDFStream*>(mixed.get()), nullptr);
+  auto* dict = dynamic_cast<CPDFDict*>(mixed.get());
+  ASSERT_NE(dict, nullptr);
+  CPDFAtom** held = dict->Lookup(CPDFName("K"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(dynamic_cast<CPDFStream*>(*held), nullptr);
 
   // The writer puts null in place of a level beyond the limit, so what it
   // writes stays readable (the document refuses to write such an object).
